When the sample generator hands out perk lessons, it draws the teachers of each perk purely at random. One smith can end up teaching a long list of perks while another person of the same group in the same region teaches none, which makes the teacher display look lopsided. Please spread the lessons evenly among the suitable persons of a region, with chance deciding only between equally busy ones. A given seed must still produce the same sample every time, and each perk should keep the regions and the number of teachers it gets today.

For each perk and each chosen region, the present code copies the persons of the perk's group into `pool`, decides on a `count` of one to three, capped by the pool size, and then calls `pool.takeAt(rng.range(0, pool.size() - 1))` that many times. `takeAt` stops a person from being drawn twice for the same perk. Since `pool` is built afresh for the next perk, nothing carries over from one perk to another.

That missing memory is the cause of the uneven result. Each draw is uniform, so a person who already teaches five perks is as likely to be drawn as one who teaches none. `used` remembers who has taught at all, but only as a list in order of first lesson, and the draw never consults it. A person who is never drawn never enters `used` either, and so is probably absent from the region's list of teachers as well.

What I need is a count of lessons per person, kept per region. `RegionTeachers` is the right home for it, because it already holds the region's groups and its `used` list. A `QHash<int, int>` from entity index to lessons fits: `value()` returns 0 for a person without an entry, so nothing has to be initialised when the teachers are collected. The hash is only ever looked up by key and never iterated, so its unstable order cannot leak into the sample.

The draw itself goes into a small helper, `TakeTeacher`, which walks the pool once, gathers the places of the persons with the fewest lessons, and lets `rng` choose among those places. I considered sorting the pool by lessons and taking from the front, but then ties would always fall to the persons collected first, and the sample would lose its variety. Dealing in strict rotation has the same drawback. A fixed maximum per person would be worse still, because a small group could run out of teachers and a perk would get fewer of them than today.

Suppose the pool is 4, 7, 9, where person 4 has two lessons, 7 has none and 9 has one. Today, if `rng.range(0, 2)` gives 0, person 4 gets a third lesson while 7 stays idle. With the new rule the only candidate is place 1, so `rng.range(0, 0)` gives 0 and person 7 is taken. If the perk needs a second teacher, the pool is now 4 and 9, and 9 is taken because one lesson is fewer than two. At the very start everyone has zero lessons, all three places are candidates, and the draw is the same as today.

The random stream deserves care, because later choices depend on it. `Rng::range` calls `next()` exactly once whatever its bounds are, even when both are 0. The helper makes one such call per teacher, just as the present line does, so the stream stays in step. `count` comes from the same draw and the same pool size as before. A seed therefore still gives each perk the same regions and the same number of teachers, and only the persons differ from today's sample.

When a region has nobody for the perk's group, the pool is filled from all the groups in a fixed order. The same helper serves that case without special treatment: lessons are counted per person and not per group, so the least busy persons are borrowed first, and a borrowed lesson counts later when their own group is due. If that pool is empty too, `count` is 0 and the helper is never called, so its use of `pool.first()` is safe.

Recording a lesson can stay in one place. The loop increments the count after entering the teacher under the perk, and a previous value of zero means that this is the first lesson, which is exactly when the person belongs in `used`. This replaces the `contains` search and keeps the order of first lesson that the comment on `used` promises. The comment at the top of the file should also mention the new rule, since it describes who teaches what.

A test should count the lessons per person in each region and check that two collected persons of the same group never differ by more than one. This holds because a person with more lessons is taken only once everyone in the pool with fewer has been taken for that perk, and it holds for borrowed lessons too. A second check should build the catalog twice from one seed and compare the sections. If any existing test compares names from a fixed seed, its expected names would have to be checked, as the persons do change.

@@ -1,5 +1,6 @@
 // Who teaches which perk: every perk is taught in at least one region, by persons of the
-// region's NPC list whose trade fits the perk's group.
+// region's NPC list whose trade fits the perk's group. Within a region the lessons go to
+// those who have the fewest so far, so that the work is spread evenly.
 #include "Catalog.h"
 #include "Rng.h"
 #include "Roles.h"
@@ -12,6 +13,7 @@
     MapData* map = nullptr;
     QHash<QString, QVector<int>> byGroup;   // perk group -> entity indexes
     QVector<int> used;                      // in order of first lesson
+    QHash<int, int> lessons;                // entity index -> number of perks taught so far
 };
 
 RegionTeachers CollectTeachers(Catalog& cat, MapData& map, Rng& rng)
@@ -33,6 +35,24 @@
     return t;
 }
 
+// Takes one teacher out of the pool, which must not be empty: chance decides among those with
+// the fewest lessons. Draws exactly one random number, however many are equally busy.
+int TakeTeacher(const RegionTeachers& region, QVector<int>& pool, Rng& rng)
+{
+    int fewest = region.lessons.value(pool.first());
+    QVector<int> places;   // positions in the pool
+    for (int i = 0; i < int(pool.size()); ++i) {
+        const int lessons = region.lessons.value(pool.at(i));
+        if (lessons < fewest) {
+            fewest = lessons;
+            places.clear();
+        }
+        if (lessons == fewest)
+            places << i;
+    }
+    return pool.takeAt(places.at(rng.range(0, int(places.size()) - 1)));
+}
+
 } // namespace
 
 void PopulatePerks(Catalog& cat, Rng& rng)
@@ -51,15 +71,17 @@
         for (int r : where) {
             RegionTeachers& region = regions[r];
             QVector<int> pool = region.byGroup.value(QString(perk.group));
+            // Nobody fits: borrow from all groups, the least busy persons first.
             // Fixed group order: the hash's own order changes from run to run.
             if (pool.isEmpty())
                 for (const PerkGroup& g : PerkTable::Groups())
                     pool += region.byGroup.value(QString(g.key));
             const int count = std::min<int>(pool.size(), rng.range(1, 3));
             for (int k = 0; k < count; ++k) {
-                const int teacher = pool.takeAt(rng.range(0, pool.size() - 1));
+                const int teacher = TakeTeacher(region, pool, rng);
                 region.map->section(perk.sectionKey.toString()).entries.push_back(Entry{cat.entities[teacher].name, LinkRecord("NPC")});
-                if (!region.used.contains(teacher))
+                // The count before this lesson tells whether it is the person's first.
+                if (region.lessons[teacher]++ == 0)
                     region.used << teacher;
             }
         }
